The viewport picture of a Tombola map can go out of date and stay that way. It is redrawn after one of the map's own parameters is set. It is not redrawn when a texture inside the map changes, when a table of the map changes length, or when the picture was made during a normal render that has since ended. In those cases the user keeps seeing colours that the map no longer gives. The next request for the viewport texture should return a current picture in these cases, and an unchanged map should still keep its picture.

The map keeps one viewport texture in viewportTexHandle, together with the times it holds for in viewportTexValidity. GetActiveTexHandle returns the kept handle whenever the requested time lies in that interval. So the picture is only as current as whatever narrows the interval or deletes the handle. At present only the drawing narrows the interval. Among the change messages, only a REFMSG_CHANGE that names a parameter deletes the handle.

The first gap is in the REFMSG_CHANGE branch of OnParamBlockMessage. The id comes from LastNotifyParamID, which is -1 unless the block itself is reporting one of its own parameters. When a texture held by the block changes, its message probably reaches the map through the block with no parameter named. The branch then sets cacheValidity to NEVER, so the map evaluates correctly from then on, but the test id != -1 skips DiscardTexHandle. The cache is treated as stale and the picture made from it is not.

The second gap is in the REFMSG_SUBANIM_STRUCTURE_CHANGED branch. IParamBlock2::SetCount announces a new length with that message alone, with no REFMSG_CHANGE alongside it. For param::submaps the branch rebuilds the weighted list but leaves the handle in place. For any other id it returns at once, so not even the cache is invalidated. Yet the weighted list is built from the enabled state and the probability of each sub-texture as well, so the length of those tables matters too. The same early return catches an unnamed structure message, which a nested map with its own table would probably send up.

The third gap is RenderEnd. It puts outsideRender back to 1, and that flag decides how a shaded point is keyed: by material id outside a normal render, by node or tile inside one. A picture drawn while the flag is 0 can therefore differ from one drawn afterwards. Nothing in RenderEnd touches the picture, so a picture made in the middle of a render can outlive it.

Take a map whose picture was drawn with validity FOREVER, and let the colour of one of its textures change. Under the present lines id is -1, the handle survives, and a request at time 0 finds 0 inside FOREVER and returns the old texture. Under the new lines the message sets viewportTexValidity to NEVER. The same request fails InInterval, discards the old handle and draws again.

Now take a table of three textures cut to two by SetCount(param::submaps, 2). Today the list is rebuilt from two entries, but the handle still shows a picture that may contain the third texture, and it keeps being returned as long as its interval covers the time. With the change the interval is already NEVER before the rebuild starts, so the next request draws from the two that remain.

The obvious alternative is to drop the id != -1 test and call DiscardTexHandle for every message. I prefer not to, because these messages can arrive at awkward moments. Update writes settings into Bitmap sub-textures, so a render's Update can probably make a sub-texture report a change while the display still uses the handle it was given. Marking the interval empty leaves that texture alive until the display asks again, and GetActiveTexHandle already knows how to replace a handle whose interval does not cover the time. A named parameter change keeps deleting the handle at once, exactly as it does now.

Marking by interval has one consequence inside GetActiveTexHandle. It passes viewportTexValidity by reference to GetVPDisplayDIB, which runs Update. If that Update writes a Bitmap setting, the resulting message would set the very interval being narrowed to NEVER, and the new picture would be stale from birth and drawn a second time. So the drawing has to narrow a local interval, which goes into the member only after MakeHandle. Ignoring such a message is right, because Update runs before the pixels are evaluated and the picture already reflects the setting.

The marking goes into two small functions in the file's unnamed namespace. ExpireViewportTex empties the picture's interval and serves RenderEnd. ExpireResults does the same and also empties cacheValidity, and it serves both message branches. Both members are public in TombolaMap, so no declaration elsewhere has to change. Having one function for both intervals also makes it harder for the cache and the picture to drift apart again.

In the structure branch the order matters. ExpireResults runs before the comparison with param::submaps, so every table and every unnamed structure message invalidates the cache and the picture. The immediate Update and the refresh of the list dialog stay behind the comparison, so they still happen for the sub-texture table only. For the other ids the weighted list is rebuilt lazily, at the next Update, just as after a REFMSG_CHANGE.

RenderEnd expires the picture only when outsideRender is 0, that is, when a normal render was running. The end of a material editor sample costs nothing. After a normal render the map redraws its picture once, on the next request, even if that picture was made before the render and was still right. The map does not record when a picture was drawn, and one small bitmap per render is a fair price for not keeping that extra state.

A test should pin each case with a TexHandleMaker that counts its handles. After a sub-texture change, a SetCount on the sub-texture table, a SetCount on another table, and a RenderBegin with flags 0 followed by RenderEnd, the next request must make one new handle. Two requests with nothing in between must make only one, including when the first drawing writes a Bitmap setting. A RenderBegin with non-zero flags followed by RenderEnd must keep the handle.

@@ -17,6 +17,18 @@
 WStr StringOrEmpty(int id) {
     const wchar_t* s = LoadResString(id);
     return WStr(s ? s : L"");
+}
+
+// Makes the kept viewport picture hold for no time, so that the next request for it draws a
+// new one. The handle itself stays until then: the message that outdates the picture may come
+// while the display still uses the texture.
+void ExpireViewportTex(TombolaMap& map) { map.viewportTexValidity = NEVER; }
+
+// Everything computed from the parameters and the sub-textures is out of date: the evaluation
+// cache with its weighted list, and the viewport picture drawn from them.
+void ExpireResults(TombolaMap& map) {
+    map.cacheValidity = NEVER;
+    ExpireViewportTex(map);
 }
 }  // namespace
 
@@ -111,6 +123,9 @@
 }
 
 int TombolaMap::RenderEnd(TimeValue) {
+    // A viewport picture drawn during a normal render was keyed by node or tile; from here on
+    // the key is the material id again.
+    if (!outsideRender) ExpireViewportTex(*this);
     outsideRender = 1;
     return 1;
 }
@@ -130,9 +145,13 @@
         if (viewportTexValidity.InInterval(t)) return viewportTexHandle->GetHandle();
         DiscardTexHandle();
     }
-    viewportTexValidity = FOREVER;
-    BITMAPINFO* bmi = GetVPDisplayDIB(t, thmaker, viewportTexValidity, FALSE, 0, 0);
+    // Drawing updates the map, which may write settings into sub-textures; their change
+    // messages expire viewportTexValidity. The new picture already shows those settings, so its
+    // validity is collected apart and stored only when the picture is done.
+    Interval drawnValidity = FOREVER;
+    BITMAPINFO* bmi = GetVPDisplayDIB(t, thmaker, drawnValidity, FALSE, 0, 0);
     viewportTexHandle = thmaker.MakeHandle(bmi);
+    viewportTexValidity = drawnValidity;
     return viewportTexHandle ? viewportTexHandle->GetHandle() : 0;
 }
 
@@ -171,14 +190,18 @@
     IParamBlock2* pb = pblock;
     const ParamID id = pb ? pb->LastNotifyParamID() : ParamID(-1);
     if (message == REFMSG_CHANGE) {
-        cacheValidity = NEVER;
+        // With no parameter named the change comes from below the block, from a sub-texture:
+        // that outdates the viewport picture as much as a parameter does.
+        ExpireResults(*this);
         TombolaMapParamBlockDesc.InvalidateUI(id, -1);
-        // A named parameter changed: the viewport picture is stale.
+        // A named parameter changed: the viewport picture goes at once.
         if (id != -1) DiscardTexHandle();
     } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
+        // A new table length comes without a REFMSG_CHANGE. Whichever table it is, or if it is
+        // one inside a sub-texture (no parameter named), the results no longer hold.
+        ExpireResults(*this);
         if (id != param::submaps) return REF_SUCCEED;
         // The sub-texture table changed: rebuild the weighted list at once.
-        cacheValidity = NEVER;
         Interval valid = NEVER;
         Update(GetCOREInterface()->GetTime(), valid);
         if (listViewValue) UpdateListDialog();
